The code that turns trigger overlaps into enter, stay and exit callbacks is hard to follow. The comparison with the previous step relies on bare `i` and `j` indices, and no text explains what each branch means. The comment on `Deliver` says when enter and stay stop but omits that an inactive object receives no exit either. The reasons behind the `entered` flag and the queued exits are unwritten too. Please make this code readable and its comments complete, so that a maintainer can see when a callback is owed. Delivered events, their order and the pair bookkeeping must stay as they are.

The weakness here is in the text of the code and not in its results. The rules for when a trigger callback is owed are spread over four functions, and a reader has to reconstruct most of them from conditions. I want the names and comments to state those rules, and I want the behaviour to stay exactly as it is.

The worst spot is the comparison with the previous step. It walks `old` with `i` and `now` with `j`, and the three branches are told apart by `j == now.size() || (i < old.size() && old[i].key < now[j].key)` and then `i == old.size() || now[j].key < old[i].key`. The first condition is only right because the loop condition guarantees that `old` still has an entry when `now` is exhausted. The one comment, "Diff against the previous step.", mentions neither the sort order nor the meaning of the branches.

I give the indices the names of their lists, `oldIndex` and `nowIndex`, and compute two booleans before branching. `ended` means that `old` has an entry left and that its key is missing from `now`. `begun` is the mirror image. Each checks that its own list has an entry left, so the two expressions are symmetric and neither depends on an unstated guarantee. When both are false, both lists have an entry with the same key, which is the case of a pair that goes on.

Take an example where `old` holds keys 5 and 9, both entered, and `now` holds keys 5 and 7. The present lines find 5 in both lists and record a stay. They then compare 9 with 7 and record an enter for 7, and finally `j` equals `now.size()`, so they record an exit for 9. With the new lines, the first round has `ended` and `begun` both false, the second has `begun` true, and the third has `ended` true because `nowLeft` is false. The events are again stay 5, enter 7, exit 9.

A second example concerns the flag. If `old` holds only key 5 with `entered` false and `now` is empty, the present lines lower both `pairCount` values and record nothing. The new lines take the `ended` branch, lower the same counts and skip the record for the same reason. A comment now says that without a delivered enter there is nothing to exit from. If key 5 is in both lists instead, the pair gets an enter and not a stay, before and after, and that also deserves a sentence because the branch looks like a plain stay at first sight.

The three `push_back` calls build the same record from a pair and differ only in the event type. I fold them into a small local lambda, `record`, so that each branch shows the one thing that varies. I considered a separate helper function, but nothing outside this loop needs it. I also considered replacing the merge with `std::set_difference` and `std::set_intersection`. That would take several passes, would group the events by type unless they were sorted again, and would therefore change the callback order, so the single merge stays.

The comment on `Deliver` is incomplete in a way that misleads. It says that enter and stay stop once either collider is removed, which suggests that an exit reaches every enabled component. In fact the `ActiveInHierarchy` check comes first and applies to every event type. If an object has two components with trigger hooks and the first one deactivates the object in `OnTriggerExit`, the second one gets no call. I keep that behaviour and put each rule directly above the condition that implements it, where it is less likely to go stale.

The assignment `p->entered = true` happens before the two `Deliver` calls, and that order matters. `DropPairsOf` queues an exit only for an entered pair, so a pair dropped by its own enter hook must already carry the flag. Someone tidying the loop could easily move the assignment below the calls, so the reason goes next to it. In `DropPairsOf` itself I rename `v` and `out` to `pairs` and `kept`, and I note that the survivors keep their order. The sorting by key depends on that, and `FindPair` probably relies on it for its search.

`FlushPendingExits` has two decisions worth a line each. It returns early while `dispatching` is set, which leaves the exits queued, and it swaps the queue into `batch` because an exit hook may queue more exits while the batch is being walked. The world code and the collider code both call this function, so a reader arriving from either side should find the explanation here.

No signature changes, so the callers, including the physics benchmark that runs `RunTriggerPass` directly, need nothing new. Existing trigger tests should pass untouched. If I were to pin anything further, it would be the mixed case above, with one pair going on, one beginning and one ending in the same step, and a check of the event order. A pair dropped inside its own enter hook, which must still get its exit, would be the other useful case.

@@ -49,14 +49,17 @@
   return it != w.pairs.end() && it->key == key ? &*it : nullptr;
 }
 
-// Calls the trigger hook on every enabled component of `self`'s object. Enter and stay stop as
-// soon as either collider is removed.
+// Calls the trigger hook on the enabled components of `self`'s object whose kind has trigger
+// hooks. The conditions are checked again before each component, since an earlier hook may
+// have changed them.
 void Deliver(Collider& self, Collider& other, TriggerEvent type) {
   SceneObject* o = self.Owner();
   if (!o) return;
   const auto& comps = o->Components();
   for (size_t i = 0; i < comps.size(); ++i) {
+    // An inactive object gets no more events, not even exits.
     if (!o->ActiveInHierarchy()) return;
+    // Enter and stay also stop once either collider is removed; an exit still goes out.
     if (type != TriggerEvent::Exit && (self.IsRemoved() || other.IsRemoved())) return;
     Component* c = comps[i].get();
     if (c->IsRemoved() || !c->Enabled() || !(c->Kind().hooks & kHookTriggers)) continue;
@@ -110,26 +113,34 @@
                         [](const Pair& a, const Pair& b) { return a.key == b.key; }),
             now.end());
 
-  // Diff against the previous step.
+  // Merge with the previous step's pairs; both lists are sorted by key. A key only in `old` is
+  // a pair that has ended, a key only in `now` one that has begun, a key in both one that goes on.
   w.events.clear();
-  size_t i = 0, j = 0;
+  const auto record = [&w](TriggerEvent type, const Pair& p) {
+    w.events.push_back({type, p.key, p.a->owner, p.b->owner});
+  };
+  size_t oldIndex = 0, nowIndex = 0;
   auto& old = w.pairs;
-  while (i < old.size() || j < now.size()) {
-    if (j == now.size() || (i < old.size() && old[i].key < now[j].key)) {
-      Pair& p = old[i++];
+  while (oldIndex < old.size() || nowIndex < now.size()) {
+    const bool oldLeft = oldIndex < old.size(), nowLeft = nowIndex < now.size();
+    const bool ended = oldLeft && (!nowLeft || old[oldIndex].key < now[nowIndex].key);
+    const bool begun = nowLeft && (!oldLeft || now[nowIndex].key < old[oldIndex].key);
+    if (ended) {
+      Pair& p = old[oldIndex++];
       --p.a->pairCount;
       --p.b->pairCount;
-      if (p.entered) w.events.push_back({TriggerEvent::Exit, p.key, p.a->owner, p.b->owner});
-    } else if (i == old.size() || now[j].key < old[i].key) {
-      Pair& p = now[j++];
+      // Without a delivered enter there is nothing to exit from.
+      if (p.entered) record(TriggerEvent::Exit, p);
+    } else if (begun) {
+      Pair& p = now[nowIndex++];
       ++p.a->pairCount;
       ++p.b->pairCount;
-      w.events.push_back({TriggerEvent::Enter, p.key, p.a->owner, p.b->owner});
+      record(TriggerEvent::Enter, p);
     } else {
-      Pair& p = now[j++];
-      p.entered = old[i++].entered;
-      w.events.push_back(
-          {p.entered ? TriggerEvent::Stay : TriggerEvent::Enter, p.key, p.a->owner, p.b->owner});
+      // A pair whose enter was not delivered last time gets another enter instead of a stay.
+      Pair& p = now[nowIndex++];
+      p.entered = old[oldIndex++].entered;
+      record(p.entered ? TriggerEvent::Stay : TriggerEvent::Enter, p);
     }
   }
   w.pairs.swap(now);
@@ -142,6 +153,7 @@
     if (e.type != TriggerEvent::Exit) {
       Pair* p = FindPair(w, e.key);
       if (!p || e.a->IsRemoved() || e.b->IsRemoved()) continue;
+      // Set before the hooks run, so that a pair dropped by one of them still owes its exit.
       if (e.type == TriggerEvent::Enter) p->entered = true;
     }
     Deliver(*e.a, *e.b, e.type);
@@ -153,26 +165,30 @@
 
 void DropPairsOf(World& w, ColliderData& d) {
   if (d.pairCount == 0) return;
-  auto& v = w.pairs;
-  size_t out = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    Pair& p = v[i];
+  auto& pairs = w.pairs;
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Pair& p = pairs[i];
     if (p.a == &d || p.b == &d) {
       ColliderData* other = p.a == &d ? p.b : p.a;
       --other->pairCount;
+      // Only an entered pair owes an exit; it waits here for FlushPendingExits.
       if (p.entered) w.pendingExits.push_back({p.a->owner, p.b->owner});
       continue;
     }
-    v[out++] = p;
-  }
-  v.resize(out);
+    // The survivors keep their order, so the list stays sorted by key.
+    pairs[kept++] = p;
+  }
+  pairs.resize(kept);
   d.pairCount = 0;
 }
 
 void FlushPendingExits(World& w) {
+  // While hooks run, the exits stay queued for the loop below or for a later flush.
   if (w.dispatching || w.pendingExits.empty()) return;
   w.dispatching = true;
   while (!w.pendingExits.empty()) {
+    // Exit hooks may queue further exits, so each round walks a list of its own.
     std::vector<PendingExit> batch;
     batch.swap(w.pendingExits);
     for (const PendingExit& e : batch) {
